Escape closes a dialog from its text fields only if those fields already exist when the content is handed to `setDialogContent`. A field that the content adds later, directly or inside a nested component, keeps Escape to itself, so the same key behaves differently from field to field.

Escape should close the dialog from such late fields too. A field taken out of the content should no longer drive the dialog. The inline editor of a `juce::Label` is the exception: Escape there should cancel the label's edit and leave the dialog open, even when that editor is already open as the content is set.

`setDialogContent` adds the dialog as a key listener to the text fields of the new content. It does so with a recursive lambda that walks the component tree once, right after the content is added and laid out. The comment above that lambda states the limit itself: text fields added to the content later do not get the listener. The listener matters because a `juce::TextEditor` handles Escape itself and by default reports it as consumed. The key then never travels up to the dialog's own `keyPressed`.

Take a content that holds a name field when it is set and later adds a second field inside a viewport. Under the present lines, Escape in the name field reaches the dialog's listener, which calls `closeOnce`, and `isClosed()` becomes true. Escape in the second field stops at that editor and `isClosed()` stays false. With the new lines the second field receives the listener when the viewport is added, or when the field joins a viewport that is already there. Escape then closes the dialog from either field.

The cause is that the walk is a snapshot, so I need something that follows the tree. JUCE already reports what is needed through `juce::ComponentListener`: `componentChildrenChanged` when a child joins, `componentParentHierarchyChanged` when a component or one of its ancestors moves, and `componentBeingDeleted` at the end. A small file-local class, `TextFieldHooks`, listens to the content and every component below it. It puts the key listener on each `TextEditor` it meets, and its first pass over the content replaces the lambda.

I considered repeating the walk from somewhere else, such as `resized`. That would catch late fields only if a resize happened to follow their arrival, which nothing guarantees. Asking each content to announce its new fields would put the burden on every concrete dialog, and one forgotten call would bring the inconsistency back. Listening to focus changes on the desktop would need only one registration, but those callbacks arrive asynchronously, so a field could have focus for a moment without the listener.

The hooks need an owner that lives exactly as long as the content. I do not want to touch the class declaration for a private detail of this file, so the content keeps them in its own component properties, as a reference-counted object inside a `juce::var`. When `setDialogContent` replaces a content, the old content takes its hooks along, and the new content gets its own. The hooks refer to the dialog as their key listener. The destructor already resets the content in its body, while the dialog's bases still exist, and I add a comment there because that order now matters more.

Components that leave need care as well. At present a field taken out of the content but kept alive still has the dialog as a listener. Escape in it would close a dialog it no longer belongs to, or reach a dialog that is already gone. When a component leaves the content, JUCE sends the hierarchy callback to it and to everything below it. Each of them is then no longer inside the content, so `unhook` removes both listeners. Moving a field between two parts of the content goes through the same steps: it is unhooked on leaving the first part and hooked again on joining the second.

Destruction follows from this. A deleted component reports `componentBeingDeleted` and is unhooked before its listener lists go. When the content itself is deleted, the children it still has are detached and report that they have left. By the time the properties are released, `watched` should therefore be empty. The destructor of `TextFieldHooks` still unhooks whatever remains, in case someone clears the properties of a living content.

`hook` returns early for a component that is already in `watched`. This is safe because such a component reports its own new children, so nothing below it can be missed. It also means that a container gaining one child does not trigger another walk through its existing subtrees.

Following the tree brings in one kind of editor that the snapshot rarely met. A `juce::Label` creates a `TextEditor` as its child each time the user edits it, and editable combo boxes and slider text boxes are built on labels. Escape in such an editor cancels the edit and restores the old text. If the dialog took the key, a user who only wanted to undo a rename would lose the whole dialog. The listener overload of `keyPressed` therefore checks whether the origin's parent is a label and returns false if so, which passes the key on to the editor.

For example, take a label that reads "Bass" and is being edited to "Bas". Escape restores "Bass" today, because the editor was created after the walk, and it still does so with the new lines. The one difference is a label editor that is already open when the content is set. The present walk hooks it, so Escape there closes the dialog, whereas it now cancels the edit first. I think that is the right result, since the editor is the same kind in both cases.

A test should press Escape in a field that was present from the start, in one added directly afterwards and in one inside a container added afterwards, and expect the content to be closed each time. It should also take a field out and check that Escape in it leaves the content open, then put it back and check that Escape closes again. A label in edit mode should end its edit with the dialog still open. Finally, a field that outlives the dialog should accept Escape without touching the destroyed object.

@@ -1,12 +1,76 @@
 /*
  * Layers a dialog content over a backdrop and turns the ways of leaving into calls to the view
  * controller. A concrete dialog hands its content to setDialogContent, which lays it out and hooks
- * its text fields. Escape goes to the content's closeOnce, while the functions from
- * makeNavigateOut ask the controller to close this view.
+ * its text fields, also those that join the content later. Escape goes to the content's closeOnce,
+ * while the functions from makeNavigateOut ask the controller to close this view.
  */
 #include "ui/framework/BrenvikDialog.h"
 
 #include "ui/framework/ViewController.h"
+
+namespace
+{
+/** Keeps a key listener on the text fields of a dialog content for as long as they are inside it:
+    those it holds already and those that join it later, at any depth. */
+class TextFieldHooks : public juce::ReferenceCountedObject, private juce::ComponentListener
+{
+public:
+    TextFieldHooks (juce::Component& contentToWatch, juce::KeyListener& listenerToAdd)
+        : content (contentToWatch), listener (listenerToAdd)
+    {
+        hook (content);
+    }
+
+    ~TextFieldHooks() override
+    {
+        while (! watched.isEmpty())
+            unhook (*watched.getLast());
+    }
+
+private:
+    void componentChildrenChanged (juce::Component& parent) override
+    {
+        for (auto* child : parent.getChildren())
+            hook (*child);
+    }
+
+    void componentParentHierarchyChanged (juce::Component& c) override
+    {
+        // Also called for everything below a component that leaves the content.
+        if (&c != &content && ! content.isParentOf (&c))
+            unhook (c);
+    }
+
+    void componentBeingDeleted (juce::Component& c) override { unhook (c); }
+
+    void hook (juce::Component& c)
+    {
+        // A component watched already reports its new children itself.
+        if (watched.contains (&c))
+            return;
+
+        watched.add (&c);
+        c.addComponentListener (this);
+        if (dynamic_cast<juce::TextEditor*> (&c) != nullptr)
+            c.addKeyListener (&listener);
+        for (auto* child : c.getChildren())
+            hook (*child);
+    }
+
+    void unhook (juce::Component& c)
+    {
+        watched.removeFirstMatchingValue (&c);
+        c.removeComponentListener (this);
+        c.removeKeyListener (&listener);
+    }
+
+    juce::Component& content;
+    juce::KeyListener& listener;
+    juce::Array<juce::Component*> watched;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TextFieldHooks)
+};
+} // namespace
 
 BrenvikDialog::BrenvikDialog (const juce::ValueTree& viewPropertiesTree, const juce::ValueTree& persistentTree,
                               const juce::ValueTree& runtimeTree)
@@ -20,6 +84,7 @@
 
 BrenvikDialog::~BrenvikDialog()
 {
+    // The hooks on the content's text fields refer to this dialog, so they go while it is whole.
     content.reset();
 }
 
@@ -44,16 +109,8 @@
         // content.
         resized();
 
-        // Walks the whole component tree, but only once: text fields added to the content later do
-        // not get this listener.
-        std::function<void (juce::Component&)> listenToTextFields = [&] (juce::Component& c)
-        {
-            if (dynamic_cast<juce::TextEditor*> (&c) != nullptr)
-                c.addKeyListener (this);
-            for (auto* child : c.getChildren())
-                listenToTextFields (*child);
-        };
-        listenToTextFields (*content);
+        // The content keeps the hooks in its properties, so they live exactly as long as it does.
+        content->getProperties().set ("textFieldHooks", juce::var (new TextFieldHooks (*content, *this)));
     }
 }
 
@@ -103,8 +160,12 @@
     return true;
 }
 
-bool BrenvikDialog::keyPressed (const juce::KeyPress& key, juce::Component*)
+bool BrenvikDialog::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
-    // A text field of the dialog would take Escape for itself.
+    // The inline editor of a label needs Escape to cancel its edit; the dialog stays open.
+    if (dynamic_cast<juce::Label*> (origin->getParentComponent()) != nullptr)
+        return false;
+
+    // Any other text field of the dialog would take Escape for itself.
     return key.isKeyCode (juce::KeyPress::escapeKey) && keyPressed (key);
 }
